The tests of the screen's incremental present only ever dirty one cell, (1, 1), after a full frame, and their helpers assume a 640 x 480 picture. A present that merges neighbouring cells wrongly, bridges a gap, runs over a row's end or mishandles a cell cut by the screen edge could go unnoticed. Cover those shapes of dirty cells, and a clean grid, in window mode and in full screen without GDI use. In window mode also cover a size whose last row is cut. A failure should say which pixel is wrong.

The helper `TwoFrames` shows pattern 1 with every cell dirty, draws pattern 2, clears the grid, marks the single pixel (30, 30) and presents again. That pixel lies in cell (1, 1), because cells are 24 pixels wide and high. `OneCell` then builds the expected picture by copying pixels 24 to 47 in both directions from the new picture over the old one. Every check built on this pair therefore looks at a dirty region that is one cell wide, one cell high and away from every edge.

One isolated cell is the easiest input for code that copies runs. `Present` is documented as showing the dirty cells, and the existing comments speak of dirty runs, so neighbouring cells in a row are probably joined into one copy. Joining is where the mistakes hide: a run that ends one cell early, a run that swallows a clean gap, or a run that continues from the last column into the next row. None of these can show up when the only dirty cell is (1, 1).

The second limit is the size. `OneCell` indexes with a fixed stride of 640, and `TwoFrames` calls `Back()` with its default size. At 640 x 480 the grid has 27 columns, which span 648 pixels, so the right edge cuts the last column. The 20 rows span exactly 480 pixels, so the last row is never cut. A mistake in cutting the height has no test that could catch it with these helpers.

I want the set of dirty cells to become an input. `TwoFrames` gets a third parameter with the cells to mark, which defaults to cell (1, 1), so the calls in the existing tests keep their form. `CopyCells` takes the old picture, the new picture and the same cells, and builds the expected result. `OneCell` stays as a short call to `CopyCells` with cell (1, 1), because the existing checks read well with it.

Both helpers take the width and height from the screen image instead of assuming 640 x 480. `CopyCells` cuts each cell at these limits with `std::min`, so an edge cell contributes only the pixels that exist. I considered passing the size as extra arguments. However, the screen already knows its size, and a second copy of it in each call could disagree with the first.

The marked pixel needs care. An offset of 6 inside the cell, as in (30, 30), does not work for a cell that is only 2 pixels wide. At a width of 650 the last column starts at x = 648, and 654 lies outside the screen. I mark the pixel at offset 1 in both directions instead, which gives (25, 25) for cell (1, 1) and x = 649 for the last column. The mark still lies inside the cell and not on its corner, so the rounding down to the cell is still exercised. `MarkDirty` returns false when no cell is under the rectangle, so I check its result as well.

Two sizes are enough for the window. At 640 x 480 only the last column is cut. At 650 x 490 the grid needs 28 columns and 21 rows, which span 672 x 504 pixels, so both the last column and the last row are cut. The corner cell (27, 20) then covers only x = 648 and 649 and y = 480 to 489. I compute the expected column and row counts by rounding up and check them, so that the test does not silently lose its cut edge.

This size also shows why the fixed stride has to go. With the present `OneCell`, pixel (24, 24) has index 24 * 640 + 24 = 15384. In a picture 650 pixels wide, index 15384 is pixel (434, 23), so the helper would build a wrong expectation. With the width taken from the screen image, the index is 24 * 650 + 24 = 15624, which is the intended pixel. At 640 x 480 both versions give 15384, so the existing expectations for cell (1, 1) do not change.

The layouts are chosen so that each has one likely mistake as its target. There is a clean grid, one cell, three neighbours in a row, several runs in one row with gaps, and a last cell of one row followed by the first cell of the next. There are also cells below each other and the four corners. Take the row with cells 0, 2, 3 and the last column: cell 1 covers x = 24 to 47 and must still show pattern 1, while x = 48 to 95 must show pattern 2. The present helpers have no way to ask for that.

Full screen needs the same expectation, but the picture comes from the capture of the stand-in. The local lambda `picture` in the full-screen test does this today, with a fixed 640 x 480, and no other test can use it. I move it into the test class as `FullScreenPicture`, sized by the screen image, and let both full-screen tests use it. The expected picture still goes through `AsPrimary`, because the 5-6-5 primary widens green differently.

I keep the new full-screen test to the path without GDI use and with flip-screen off, where the dirty runs go straight into the primary. There the existing test already expects the whole picture to equal the old frame with the dirty cell replaced, so the same rule carries over to other cells. With GDI in use, the existing check compares only the pixels of the dirty cell, and I leave it at that strength. Copying the cell from the expected picture over the shown one must change nothing, which says the same thing as the present loop over 24 to 47.

The comparison itself also deserves better output. `EXPECT_EQ` on two vectors of 307200 pixels prints only their first elements, which says little when the wrong pixel is in row 200. `SamePicture` compares the sizes first, then finds the first difference and names the pixel, its cell, and both colours. The new tests add the screen size or the layout name through `SCOPED_TRACE`, so a failure leads directly to the shape that broke. The helper returns an assertion result, so each caller still decides with its own macro.

I also considered reading the copied rectangles from the host's trace, as one check does for the single cell. That would pin how the runs are divided, and a present that joins equal runs of two rows would fail although it shows the right picture. Comparing pictures pins what the user sees: dirty cells show the new frame, and clean cells keep the old one.

The clean grid belongs in the same table, because its expected picture is simply the first frame. It catches a present that falls back to copying everything when it finds no run. Each layout starts with a full frame of pattern 1, so no layout depends on what the previous one left on the display. The extra cost is two patterns and a few comparisons per layout, which is small for a test of this size.

@@ -3,6 +3,9 @@
 #include "display/draw/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/hal/dhal.h"
 #include "tests/display/screen_fixture.h"
@@ -24,24 +27,82 @@
         im.PutPixel(x, y,
                     static_cast<std::uint16_t>(((x * 7 + y * 13 + seed * 101) * 2654435761u) >> 16) & 0xFFDF);
   }
-  // The picture expected when only cell (1, 1) was copied from `now` over `old`.
-  static std::vector<std::uint32_t> OneCell(const std::vector<std::uint32_t>& old,
-                                            const std::vector<std::uint32_t>& now) {
+  // Pixels along one side of a dirty cell.
+  static constexpr int kCell = 24;
+  struct Cell {
+    int column, row;
+  };
+  struct Layout {
+    const char* name;
+    std::vector<Cell> cells;
+  };
+  // Sets of dirty cells on the present grid, each a different shape of the runs to copy.
+  std::vector<Layout> Layouts() {
+    const int right = screen_.GetSpriteList().GetColumns() - 1;
+    const int bottom = screen_.GetSpriteList().GetRows() - 1;
+    return {
+        {"clean grid", {}},
+        {"one cell", {{1, 1}}},
+        {"neighbours in a row", {{3, 2}, {4, 2}, {5, 2}}},
+        {"several runs in a row", {{0, 4}, {2, 4}, {3, 4}, {right, 4}}},
+        {"end of a row and start of the next", {{right, 5}, {0, 6}}},
+        {"cells below each other", {{6, 7}, {6, 8}, {7, 9}}},
+        {"corners", {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}},
+    };
+  }
+  // The picture expected when only `cells`, cut at the screen's edges, were copied from `now`
+  // over `old`.
+  std::vector<std::uint32_t> CopyCells(const std::vector<std::uint32_t>& old,
+                                       const std::vector<std::uint32_t>& now,
+                                       const std::vector<Cell>& cells) {
+    const int width = screen_.GetScreenImage().GetWidth(), height = screen_.GetScreenImage().GetHeight();
     std::vector<std::uint32_t> out = old;
-    for (int y = 24; y < 48; ++y)
-      for (int x = 24; x < 48; ++x) out[std::size_t(y * 640 + x)] = now[std::size_t(y * 640 + x)];
+    for (const Cell& c : cells)
+      for (int y = c.row * kCell; y < std::min((c.row + 1) * kCell, height); ++y)
+        for (int x = c.column * kCell; x < std::min((c.column + 1) * kCell, width); ++x)
+          out[std::size_t(y * width + x)] = now[std::size_t(y * width + x)];
     return out;
   }
-  // Shows pattern 1 everywhere, then pattern 2 with only cell (1, 1) dirty.
-  void TwoFrames(std::vector<std::uint32_t>* first, std::vector<std::uint32_t>* second) {
+  std::vector<std::uint32_t> OneCell(const std::vector<std::uint32_t>& old,
+                                     const std::vector<std::uint32_t>& now) {
+    return CopyCells(old, now, {{1, 1}});
+  }
+  // Compares pictures of the screen's size; a failure names the first wrong pixel and its cell.
+  ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                         const std::vector<std::uint32_t>& expected) {
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+    const auto [at, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at == shown.end()) return ::testing::AssertionSuccess();
+    const int k = static_cast<int>(at - shown.begin()), width = screen_.GetScreenImage().GetWidth();
+    const int x = k % width, y = k / width;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " in cell " << x / kCell << ","
+                                         << y / kCell << " is " << *at << ", expected " << *want;
+  }
+  // What full screen shows: the captured picture, the screen's size from the top left.
+  std::vector<std::uint32_t> FullScreenPicture() {
+    const int width = screen_.GetScreenImage().GetWidth(), height = screen_.GetScreenImage().GetHeight();
+    orvane::dx::Capture cap;
+    EXPECT_TRUE(orvane::dx::TakeCapture(window_.GetHandle(), &cap));
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(cap.pixels[std::size_t(y * cap.width + x)]);
+    return out;
+  }
+  // Shows pattern 1 everywhere, then pattern 2 with only `cells` dirty.
+  void TwoFrames(std::vector<std::uint32_t>* first, std::vector<std::uint32_t>* second,
+                 const std::vector<Cell>& cells = {{1, 1}}) {
+    const int width = screen_.GetScreenImage().GetWidth(), height = screen_.GetScreenImage().GetHeight();
     Pattern(1);
     screen_.GetSpriteList().SetAllDirty();
     screen_.Present();
-    *first = Back();
+    *first = Back(width, height);
     Pattern(2);
-    *second = Back();
+    *second = Back(width, height);
     screen_.GetSpriteList().ClearDirty();
-    screen_.GetSpriteList().MarkDirty(30, 30, 1, 1);
+    // One pixel inside each cell, near enough to its corner for cells cut by the edge.
+    for (const Cell& c : cells)
+      EXPECT_TRUE(screen_.GetSpriteList().MarkDirty(c.column * kCell + 1, c.row * kCell + 1, 1, 1));
     orvane::dx::TakeCallLog();
     orvane::host::TakeTrace();
     screen_.Present();
@@ -185,14 +246,6 @@
   EXPECT_TRUE(Has(orvane::host::TakeTrace(), "fullscreen"));
   HWND hwnd = window_.GetHandle();
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CAPTION, 0u);
-  orvane::dx::Capture cap;
-  auto picture = [&] {
-    EXPECT_TRUE(orvane::dx::TakeCapture(hwnd, &cap));
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) out.push_back(cap.pixels[std::size_t(y * cap.width + x)]);
-    return out;
-  };
   // Flip-screen off, no GDI: the dirty runs straight into the primary, no flip.
   std::vector<std::uint32_t> a, b;
   TwoFrames(&a, &b);
@@ -200,14 +253,14 @@
   EXPECT_TRUE(Has(log, "GetDC #"));
   EXPECT_FALSE(Has(log, "Flip"));
   EXPECT_FALSE(Has(log, "Blt"));
-  EXPECT_EQ(picture(), AsPrimary(OneCell(a, b)));
+  EXPECT_TRUE(SamePicture(FullScreenPicture(), AsPrimary(OneCell(a, b))));
   // Flip-screen on: the whole screen into the back buffer, then a flip.
   screen_.SetFlipscreen(true);
   TwoFrames(&a, &b);
   log = orvane::dx::TakeCallLog();
   EXPECT_TRUE(Has(log, "GetBltStatus 0x2"));
   EXPECT_TRUE(Has(log, "Flip 0x20"));
-  EXPECT_EQ(picture(), AsPrimary(b));
+  EXPECT_TRUE(SamePicture(FullScreenPicture(), AsPrimary(b)));
   // GDI in use: dirty runs into the back buffer, blitted onto the primary.
   screen_.UseGDI(true);
   log = orvane::dx::TakeCallLog();
@@ -218,10 +271,9 @@
   log = orvane::dx::TakeCallLog();
   EXPECT_FALSE(Has(log, "Flip 0x20"));
   EXPECT_TRUE(Has(log, "Blt #"));
-  std::vector<std::uint32_t> shown = picture();
-  b = AsPrimary(b);
-  for (int y = 24; y < 48; ++y)
-    for (int x = 24; x < 48; ++x) ASSERT_EQ(shown[std::size_t(y * 640 + x)], b[std::size_t(y * 640 + x)]);
+  // The dirty cell shows the new frame: copying it from there changes nothing.
+  std::vector<std::uint32_t> shown = FullScreenPicture();
+  EXPECT_TRUE(SamePicture(shown, OneCell(shown, AsPrimary(b))));
   // The clipper goes only at exactly 0.
   screen_.UseGDI(false);
   EXPECT_TRUE(Has(orvane::dx::TakeCallLog(), "SetClipper null"));
@@ -236,7 +288,7 @@
   // Stretch in full screen.
   screen_.SetFlipMapping(true, 0, 0, 640, 480, 0, 0, 320, 240);
   screen_.Present();
-  shown = picture();
+  shown = FullScreenPicture();
   std::vector<std::uint32_t> back = AsPrimary(Back());
   for (int y = 0; y < 480; y += 9)
     for (int x = 0; x < 640; x += 7)
@@ -245,6 +297,37 @@
   EXPECT_FALSE(screen_.IsFullscreen());
   EXPECT_NE(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CAPTION, 0u);
   EXPECT_EQ(orvane::dx::LiveSurfaces(), 0);
+}
+
+// Dirty cells show the new frame and clean cells keep the old one, whatever runs they form.
+TEST_F(ScreenTest, WindowCopiesExactlyTheDirtyCells) {
+  ASSERT_TRUE(screen_.Init(window_));
+  // 640 x 480 cuts the last column only; 650 x 490 (28 x 21 cells, 672 x 504) the last row too.
+  for (const DPoint& size : {DPoint(640, 480), DPoint(650, 490)}) {
+    ASSERT_TRUE(screen_.SetSize(size.x, size.y, true));
+    ASSERT_EQ(screen_.GetSpriteList().GetColumns(), (size.x + kCell - 1) / kCell);
+    ASSERT_EQ(screen_.GetSpriteList().GetRows(), (size.y + kCell - 1) / kCell);
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", " << layout.name);
+      std::vector<std::uint32_t> a, b;
+      TwoFrames(&a, &b, layout.cells);
+      EXPECT_TRUE(SamePicture(Shown(size.x, size.y), CopyCells(a, b, layout.cells)));
+    }
+  }
+}
+
+// The same straight into the primary: flip-screen off and no GDI use.
+TEST_F(ScreenTest, FullScreenCopiesExactlyTheDirtyCells) {
+  ASSERT_TRUE(screen_.Init(window_));
+  orvane::dx::CapturePresents(true);
+  ASSERT_TRUE(screen_.SetFullscreen(true));
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::uint32_t> a, b;
+    TwoFrames(&a, &b, layout.cells);
+    EXPECT_TRUE(SamePicture(FullScreenPicture(), AsPrimary(CopyCells(a, b, layout.cells))));
+  }
+  ASSERT_TRUE(screen_.SetFullscreen(false));
 }
 
 TEST_F(ScreenTest, LostAndBusySurfaces) {
